The BIFF8 fixture builder quietly writes something other than what a test asks for once a number or text gets large. A sheet of 65536 rows by 256 columns is recorded as having no rows and no columns, a cell in row 70000 lands in row 4464, and a long formula text goes into one oversized record. Sheet dimensions should be written in full, long texts should continue across records as BIFF8 requires, and a cell position, dimension, text length, record length or patch position that cannot be represented should fail as a fixture error. Streams for small sheets and short texts must stay byte for byte the same.

The BIFF8 half of these fixtures builds records by casting integers to single bytes. Each place that needs a two-byte value, apart from the column count in BiffWorkbook, writes the low byte and then the value shifted right by eight, and nothing looks at the bits above the sixteenth. The result is always a well-formed field, so a value that is too large does not look wrong in the stream. It simply says something else, and a test then checks the reader against a file that nobody meant to write.

The clearest case is the 0x0200 dimensions record in BiffWorkbook. It writes two bytes of rows followed by two zero bytes, and one byte of cols followed by a zero. The largest sheet BIFF8 can hold has 65536 rows and 256 columns. For those arguments both row bytes come out as 0 and the column byte comes out as 0, so the record describes an empty sheet. The room for the full values is already there, because the row count field is four bytes wide and the column count field is two bytes wide.

With the fields written at their real width, the same call gives the bytes 0, 0, 1, 0 for the rows and 0, 1 for the columns. For a call such as BiffWorkbook(far, 10001, 2), which the hostile workbook test makes, nothing moves: 10001 is 0x2711, so the row bytes are 0x11, 0x27, 0, 0 under both versions, and the column bytes are 2, 0. The record keeps its fourteen data bytes.

CellHead has the same weakness without the spare room. Its row and column fields are two bytes each, so row 70000 is written as 70000 minus 65536, which is 4464, and row -1 is written as 65535. Here there is no wider field to use, and the only honest answer is to refuse. I want that refusal to go through Check, so that it is a std::runtime_error starting with "fixture: " and cannot be mistaken for the reader under test rejecting a file.

I put the rule in one helper, AppendField, which takes the value as std::int64_t, checks it against the width in bytes, and appends it low byte first. Append16 and Append32 are thin names over it. The signed 64-bit parameter matters: a negative int arrives as a negative number and is caught by the lower bound, and an int or a container size reaches the comparison before anything is cut off. The alternative is a separate Check beside each pair of casts, but then the bound and the bytes can drift apart.

The limits I check are those of the fields, not those of a real sheet. Column 300 is outside a BIFF8 sheet, but it fits two bytes and a hostile file may well contain it, so CellHead keeps accepting it. The same holds for dimensions: a count larger than a real sheet is still allowed as long as its field can hold it. These fixtures exist partly to build files that our writer never makes, and a stricter rule would take that ability away.

Record has a length field of two bytes, so data of 65536 bytes or more gets a wrong length today and a reader would interpret the remainder as new records. That becomes a fixture failure. I build the four header bytes in a local vector first and only then append them to bytes_, so a refused length does not leave a stray record type behind in an object that a test may still hold.

BIFF8 also has a lower limit: one record holds at most 8224 data bytes. I do not enforce that in Record, because Record is the raw tool and a test may want to break the limit on purpose. String is different. Its caller hands over a text and has no reason to know about record sizes, so String is where the limit should be respected.

Today String puts everything into one 0x0207 record. A text of 5000 code units makes 3 + 10000 = 10003 data bytes, which is over the limit although the length field still holds it. A text of 40000 code units makes 80003 bytes, and the length field then says 14467. The format's own answer is the CONTINUE record, type 0x003C, where the continued part starts with the flag byte again and the character count is not repeated.

The loop therefore flushes the collected data before a unit that would take it past 8224 bytes, switches the type to CONTINUE, and starts the next part with the flag byte 0x01. The first record holds 3 + 2 × 4110 = 8223 bytes, and a full CONTINUE record holds 1 + 2 × 4111 = 8223 bytes. The 5000-unit text becomes a STRING record of 8223 bytes and a CONTINUE record of 1 + 2 × 890 = 1781 bytes. Because the flush happens only when another unit is waiting, a text of exactly 4110 units stays in one record and no empty CONTINUE follows it.

A short text such as u"Расход" produces the same count, flag byte and units in a single record as before. The character count is itself a two-byte field, so a text of more than 65535 units is refused before any record is written. Splitting never separates the two bytes of one code unit. It could separate a surrogate pair, but each half is still a complete unit in its record, and these texts are meant to be ASCII or Cyrillic anyway.

Patch32 is the remaining place where a wrong number goes unnoticed. It indexes bytes_ without a bounds check, and its comment leaves the obligation to the caller. The reader test patches a sheet offset by hand, so a miscounted position is an easy mistake to make. The check compares the remaining size after at with 4 and does not compute at + 4, which could wrap around for a huge at. For a valid position the loop writes the same four bytes.

The signatures stay as they are, so no caller has to change. Two comments become false and have to follow the code: the one that says the length field holds only the low 16 bits of data.size(), and the one that says only the low byte of cols is written. The file's opening comment should also mention that long texts continue and that values which do not fit are refused.

A test should pin down the exact bytes of the dimensions record for 65536 by 256, next to a small sheet whose stream stays identical. It should also cover texts of 4110 and 4111 units, because that is where the second record appears, and check that row 65535 is accepted while rows 65536 and -1 throw. Whether the reader under test joins CONTINUE records after a STRING record still has to be checked, so I would first assert on the bytes of BiffRecords and only then read such a workbook back.

@@ -4,9 +4,10 @@
  * WriteZip hands honest name and content pairs to libgsf. ZipBytes writes ZipMember values through
  * zip::Archive, and any header field a member overrides is written as given. RawXlsxEntries and
  * RawOdsEntries supply the minimal part sets behind both paths; AddXlsxSheet and the optional
- * ZipMember fields alter a set before ZipBytes. BiffRecords collects little-endian records,
- * BiffWorkbook wraps them in a one-sheet stream, and WriteOle2 stores that stream. libgsf is
- * initialised once, shared by both gsf writers.
+ * ZipMember fields alter a set before ZipBytes. BiffRecords collects little-endian records, goes on
+ * in CONTINUE records where a text outgrows one record, and refuses a number that its field cannot
+ * hold. BiffWorkbook wraps the records in a one-sheet stream, and WriteOle2 stores that stream.
+ * libgsf is initialised once, shared by both gsf writers.
  */
 #include "workbook/fixture_files.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -307,13 +309,34 @@
   return zip::Archive(entries);
 }
 
-// Four header bytes, the type and then the data length, each low byte first, followed by the data;
-// the length field holds only the low 16 bits of data.size().
+namespace {
+
+// Appends v as an unsigned field of width bytes, low byte first. A value the field cannot hold
+// fails the fixture: its low bytes alone would form a valid field that says something else. v is
+// signed and wider than any field, so negative and oversized values both reach the check intact.
+void AppendField(std::vector<std::uint8_t>& d, std::int64_t v, int width, const char* what) {
+  Check(v >= 0 && v < (std::int64_t{1} << (8 * width)), what);
+  for (int i = 0; i < width; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void Append16(std::vector<std::uint8_t>& d, std::int64_t v, const char* what) {
+  AppendField(d, v, 2, what);
+}
+
+void Append32(std::vector<std::uint8_t>& d, std::int64_t v, const char* what) {
+  AppendField(d, v, 4, what);
+}
+
+}  // namespace
+
+// Four header bytes, the type and then the data length, followed by the data. The header is built
+// aside, so a refused length leaves bytes_ as it was. Only the length field limits the data here:
+// a test may write a record longer than BIFF8 allows.
 BiffRecords& BiffRecords::Record(std::uint16_t type, const std::vector<std::uint8_t>& data) {
-  bytes_.push_back(static_cast<std::uint8_t>(type));
-  bytes_.push_back(static_cast<std::uint8_t>(type >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(data.size()));
-  bytes_.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  std::vector<std::uint8_t> head;
+  Append16(head, type, "BIFF record type does not fit");
+  Append16(head, static_cast<std::int64_t>(data.size()), "BIFF record length does not fit");
+  bytes_.insert(bytes_.end(), head.begin(), head.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
@@ -321,14 +344,14 @@
 namespace {
 
 // Row and column, each as two little-endian bytes, then two fixed bytes shared by every cell
-// record built here.
+// record built here. The limits are those of the fields, not of a BIFF8 sheet, so a hostile file
+// can still hold a cell past column 255.
 std::vector<std::uint8_t> CellHead(int row, int col) {
-  return {static_cast<std::uint8_t>(row),
-          static_cast<std::uint8_t>(row >> 8),
-          static_cast<std::uint8_t>(col),
-          static_cast<std::uint8_t>(col >> 8),
-          15,
-          0};
+  std::vector<std::uint8_t> d;
+  Append16(d, row, "BIFF cell row does not fit");
+  Append16(d, col, "BIFF cell column does not fit");
+  d.insert(d.end(), {15, 0});
+  return d;
 }
 
 void AppendDouble(std::vector<std::uint8_t>& d, double v) {
@@ -366,16 +389,38 @@
   return FormulaTail(d);
 }
 
-// The count is in UTF-16 code units, not bytes; after a flag byte each unit is written low byte
-// first.
+namespace {
+
+constexpr std::uint16_t kStringRecord = 0x0207;
+constexpr std::uint16_t kContinueRecord = 0x003C;
+
+// The most data bytes BIFF8 allows in one record, its four header bytes not counted.
+constexpr std::size_t kMaxRecordData = 8224;
+
+// Says that the units after it take two bytes each; it opens the text and every continued part.
+constexpr std::uint8_t kWideText = 0x01;
+
+}  // namespace
+
+// The count is in UTF-16 code units, not bytes, and covers the whole text; after a flag byte each
+// unit is written low byte first. A text too long for one record goes on in CONTINUE records, each
+// of which repeats the flag byte but not the count.
 BiffRecords& BiffRecords::String(const std::u16string& text) {
-  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(text.size()),
-                                 static_cast<std::uint8_t>(text.size() >> 8), 0x01};
+  std::vector<std::uint8_t> d;
+  Append16(d, static_cast<std::int64_t>(text.size()), "BIFF text length does not fit");
+  d.push_back(kWideText);
+  std::uint16_t type = kStringRecord;
   for (const char16_t c : text) {
-    d.push_back(static_cast<std::uint8_t>(c));
-    d.push_back(static_cast<std::uint8_t>(c >> 8));
+    // Flushing only when another unit is waiting means that no CONTINUE record is ever empty, and
+    // that the two bytes of a unit always share a record.
+    if (d.size() + 2 > kMaxRecordData) {
+      Record(type, d);
+      type = kContinueRecord;
+      d = {kWideText};
+    }
+    Append16(d, c, "BIFF text unit does not fit");
   }
-  return Record(0x0207, d);
+  return Record(type, d);
 }
 
 BiffRecords& BiffRecords::FormulaTail(std::vector<std::uint8_t>& d) {
@@ -384,15 +429,33 @@
   return Record(0x0006, d);
 }
 
-// Overwrites four bytes at at with v, low byte first; operator[] does no bounds check, so at + 3
-// must lie inside bytes_.
+// Overwrites four bytes at at with v, low byte first. All four must have been written already; the
+// check subtracts from the size because at + 4 could wrap around.
 void BiffRecords::Patch32(std::size_t at, std::uint32_t v) {
+  Check(at <= bytes_.size() && bytes_.size() - at >= 4, "BIFF patch outside the records");
   for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The data of a 0x0200 dimensions record: the first row and the row count in four bytes each, the
+// first column and the column count in two bytes each, then two unused bytes. The widths matter
+// for a full BIFF8 sheet, whose 65536 rows and 256 columns have zero low bytes.
+std::vector<std::uint8_t> DimensionsData(int rows, int cols) {
+  std::vector<std::uint8_t> d;
+  Append32(d, 0, "BIFF first row does not fit");
+  Append32(d, rows, "BIFF row count does not fit");
+  Append16(d, 0, "BIFF first column does not fit");
+  Append16(d, cols, "BIFF column count does not fit");
+  d.insert(d.end(), {0, 0});
+  return d;
+}
+
+}  // namespace
+
 // The globals part ends in an empty 0x000A record, then come the sheet's opening record, its
-// 0x0200 dimensions record, the given cells and a closing 0x000A record. Only the low byte of cols
-// is written.
+// 0x0200 dimensions record, the given cells and a closing 0x000A record. The dimensions are
+// written as given and are not compared with the cells, so a test can make the two disagree.
 std::vector<std::uint8_t> BiffWorkbook(const BiffRecords& cells, int rows, int cols) {
   const std::vector<std::uint8_t> bof = {0, 6, 5, 0, 0xBB, 0x0D, 0xCC, 0x07,
                                          0, 0, 0, 0, 6,    0,    0,    0};
@@ -413,10 +476,7 @@
   std::vector<std::uint8_t> sheetBof = bof;
   // The sheet's opening record differs from the globals one in byte 2 alone.
   sheetBof[2] = 0x10;
-  book.Record(0x0809, sheetBof)
-      .Record(0x0200,
-              {0, 0, 0, 0, static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(rows >> 8), 0,
-               0, 0, 0, static_cast<std::uint8_t>(cols), 0, 0, 0});
+  book.Record(0x0809, sheetBof).Record(0x0200, DimensionsData(rows, cols));
   std::vector<std::uint8_t> out = book.Bytes();
   out.insert(out.end(), cells.Bytes().begin(), cells.Bytes().end());
   BiffRecords tail;
